Several behaviours that the attachment and picture functions document have no test, so they could break unnoticed. Please cover these:

- the free-name search when the caller supplies its own check for taken names
- numbering of a name that starts with a dot, and a free name whose numbered sibling exists
- the PDF search finding the stem inside a longer name, ignoring capitals in the asked name, and preferring the "%20" spelling over a scan match
- picture decoding: what remains at the sides of a wide picture, the cut of a tall one, a JPEG's stored orientation, and cancellation

The program itself should not change.

The functions under test promise more than the checks ask of them. `_nextFreeTarget` accepts an optional third argument, a function that says whether a path is taken, and `decodeCover` accepts an optional cancel flag. The header comment for `decodeCover` also says that it applies the file's orientation. The calls in the places I am changing use neither option, and no picture there carries an orientation.

The free-name test is the simplest case. It creates the taken files in a real folder, calls `_nextFreeTarget(dir.path(), c.fileName)` and compares the result with the expected name. If the supplied check were ignored, that call would still give the right answer, because it never supplies one.

The existing parameter table already describes the taken names and the expected result, so I reuse it. A second `TEST_P` on `NextFreeTarget` leaves the temporary folder empty and passes a lambda that answers from `c.taken`. For an asked name of "notes" with "notes" taken, an implementation that looks only at the disk would return "notes", while the expected result is "notes_(1).notes". Every row with a collision therefore shows whether the check is consulted.

The lambda compares only the file name, taken through `QFileInfo(path).fileName()`. The names in the table have no folder part, and this keeps the test from depending on how the path handed to the check is spelled. I do not assert that a supplied check overrides a file that really exists. That is probably how it works, but the declaration does not say so, and a test should not invent the contract.

Two new rows extend the name table, and both tests run them. The name ".zip" has nothing before its first dot, so the documented rule gives "_(1).zip" when it is taken. Code that treated a leading dot as part of the stem would give something else. The other row asks for "notes.zip" when only "notes_(1).zip" exists, and the answer must stay "notes.zip", because numbering starts only when the name itself is taken.

The PDF table has a scan row, "stemScan", where the stem stands at the start of the found name and the asked name is in lower case. The rule is that the path holds the stem, with both sides lower-cased. I add a row where "report" sits inside "old_report_2.pdf", and one where "REPORT.pdf" is asked for and "report_old.pdf" is present. A prefix comparison would fail the first of these, and lower-casing only the listed file would fail the second.

The third PDF row is about order. The folder holds "a my doc.pdf" and "my%20doc.pdf", and "my doc.pdf" is asked for. Both files would satisfy some step of the search, but the "%20" spelling is tried before the folder is scanned, so it must win. I avoid a row with two scan matches, since that result would depend on the listing order of the folder.

The wide-picture test checks the size of the result and one pixel in the centre. That is weaker than its name suggests. The source is 600 x 200 with three equal bands, and the asked size is 240 x 220. If the picture were squeezed into that size instead of scaled to cover it, the green band would span columns 80 to 159, and the pixel at column 120 would still be green.

Worked through properly, the picture scales to 660 x 220, and 210 columns are cut from each side. Green covers scaled columns 220 to 439, so in the result it starts at column 10 and ends at column 229. Ten red columns remain on the left and ten blue ones on the right. I therefore check column 2 for red, columns 20 and 219 for green and column 237 for blue. A squeezed picture would be red at column 20 and would fail.

The tall picture is the same idea on the other axis. A 200 x 600 source scales to 240 x 720, and 250 rows go from the top and from the bottom. Green occupies scaled rows 240 to 479, so the kept rows 250 to 469 are green throughout. Checking rows 2, 110 and 217 catches both a cut that starts at the top and a squeeze. Since four tests now need banded pictures, I move the pixel loop into a helper, `threeBands`, which takes the size and the direction of the bands. For 600 columns it draws the same thirds as the present loop.

Orientation needs a file that really carries the tag. As far as I remember, Qt's JPEG writer does not store an orientation but turns the pixels instead, so saving through Qt would not exercise the reading side. I insert a small Exif block right after the two-byte start marker of a saved JPEG. Its length field is 0x22, which is 34 bytes: two for the length itself, six for the Exif prefix, and 26 for the TIFF header, one directory entry and the end of the directory. The entry stores orientation 6, a quarter turn clockwise.

The stored picture is 240 x 120 with red on the left, so after the turn it is 120 x 240 with red at the top and blue at the bottom. I ask for exactly that size, which keeps cropping out of the question. If the tag were ignored, the wide picture would be scaled to 480 x 240 and cut in the middle, leaving columns 180 to 299 of it, all inside the green band. The checks at the top and bottom would then see green and fail. JPEG does not keep colours exactly, so these checks allow a difference of 16 per channel, far less than the distance between the three bands. JPEG support in Qt is usually a plugin, so the test skips itself when the format is not available.

For cancellation I set the flag before the call, not from another thread during it. The timing of a real mid-decode cancel would make the test unreliable, while a flag that is already set has one documented outcome, a null image. The same test first decodes with the flag unset and expects a 240 x 220 picture. Without that first step, a decoder that failed whenever a flag was passed would look correct.

I considered testing `ThumbnailCache` as well, since it drives these decodes. It needs a running event loop and results arriving from a thread pool, which is a different sort of test from these direct calls with files in a temporary folder. I leave it out. The exact check for green at the centre stays as it is, and so do the checks for a missing and a broken picture.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 using namespace dovrin::model;
@@ -27,6 +29,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Red, green and blue thirds: side by side (Horizontal) or one below the other (Vertical).
+QImage threeBands(QSize size, Qt::Orientation along)
+{
+    const QColor bands[] = {Qt::red, Qt::green, Qt::blue};
+    QImage image(size, QImage::Format_RGB32);
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y) {
+            const int band = along == Qt::Horizontal ? 3 * x / size.width() : 3 * y / size.height();
+            image.setPixelColor(x, y, bands[band]);
+        }
+    return image;
+}
+
+// The JPEG with an Exif block after its two-byte start marker. The block's only entry says
+// that the picture is shown turned a quarter clockwise (orientation 6).
+QByteArray turnedClockwise(QByteArray jpeg)
+{
+    return jpeg.insert(2, QByteArray::fromHex("ffe1 0022 457869660000"  // APP1, its length, "Exif"
+                                              "4d4d 002a 00000008"      // big-endian TIFF header
+                                              "0001 0112 0003 00000001 00060000"  // one entry
+                                              "00000000"));             // no further directory
+}
+
+// Scaling and JPEG may shift a channel a little.
+bool isAbout(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 16 && qAbs(a.green() - b.green()) <= 16
+        && qAbs(a.blue() - b.blue()) <= 16;
 }
 
 struct FreeNameCase {
@@ -45,6 +77,15 @@
     for (const auto& t : c.taken)
         touch(dir.filePath(t));
     EXPECT_EQ(_nextFreeTarget(dir.path(), c.fileName), dir.path() + u'/' + c.expected);
+}
+
+TEST_P(NextFreeTarget, AsksTheCallersCheckWhenOneIsGiven)
+{
+    const auto& c = GetParam();
+    // The folder stays empty: only the check knows the taken names.
+    QTemporaryDir dir;
+    const auto taken = [&c](const QString& path) { return c.taken.contains(QFileInfo(path).fileName()); };
+    EXPECT_EQ(_nextFreeTarget(dir.path(), c.fileName, taken), dir.path() + u'/' + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +97,9 @@
                       FreeNameCase{"innerDots", "chat.backup.zip", {"chat.backup.zip"}, "chat_(1).zip"},
                       FreeNameCase{"innerDotsTwice", "chat.backup.zip", {"chat.backup.zip", "chat_(1).zip"},
                                    "chat_(2).zip"},
-                      FreeNameCase{"noDot", "notes", {"notes"}, "notes_(1).notes"}),
+                      FreeNameCase{"noDot", "notes", {"notes"}, "notes_(1).notes"},
+                      FreeNameCase{"leadingDot", ".zip", {".zip"}, "_(1).zip"},
+                      FreeNameCase{"onlyNumberedTaken", "notes.zip", {"notes_(1).zip"}, "notes.zip"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopyArchive, WritesUnderAFreeNameAndNeverReplaces)
@@ -120,6 +163,11 @@
                       PdfCase{"percentTwenty", {"my%20doc.pdf"}, "my doc.pdf", "my%20doc.pdf"},
                       // The stem (before the first ".") in any case, in a name ending in .pdf.
                       PdfCase{"stemScan", {"Report.final.PDF"}, "report.v2.pdf", "Report.final.PDF"},
+                      PdfCase{"stemInside", {"old_report_2.pdf"}, "report.pdf", "old_report_2.pdf"},
+                      PdfCase{"capitalsAsked", {"report_old.pdf"}, "REPORT.pdf", "report_old.pdf"},
+                      // The scan comes last, also when it would find something.
+                      PdfCase{"spellingBeforeScan", {"a my doc.pdf", "my%20doc.pdf"}, "my doc.pdf",
+                              "my%20doc.pdf"},
                       PdfCase{"stemMustBeThere", {"other.pdf"}, "report.pdf", ""},
                       PdfCase{"onlyPdfs", {"report.docx"}, "report.pdf", ""},
                       PdfCase{"nothing", {}, "report.pdf", ""}),
@@ -134,10 +182,7 @@
 {
     QTemporaryDir dir;
     // A wide picture: red left third, green middle, blue right third.
-    QImage source(600, 200, QImage::Format_RGB32);
-    for (int x = 0; x < 600; ++x)
-        for (int y = 0; y < 200; ++y)
-            source.setPixelColor(x, y, x < 200 ? Qt::red : (x < 400 ? Qt::green : Qt::blue));
+    const QImage source = threeBands(QSize(600, 200), Qt::Horizontal);
     const QString path = dir.filePath("wide.png");
     ASSERT_TRUE(source.save(path));
 
@@ -145,9 +190,56 @@
     ASSERT_EQ(cover.size(), QSize(240, 220));
     // Scaled to 660 x 220 and cut in the middle: the green part fills the centre.
     EXPECT_EQ(cover.pixelColor(120, 110), QColor(Qt::green));
+    // Ten columns of red and of blue are left at the sides.
+    EXPECT_TRUE(isAbout(cover.pixelColor(2, 110), Qt::red));
+    EXPECT_TRUE(isAbout(cover.pixelColor(20, 110), Qt::green));
+    EXPECT_TRUE(isAbout(cover.pixelColor(219, 110), Qt::green));
+    EXPECT_TRUE(isAbout(cover.pixelColor(237, 110), Qt::blue));
     EXPECT_TRUE(decodeCover(dir.filePath("missing.png"), QSize(10, 10)).isNull());
     touch(dir.filePath("broken.jpg"), "not a picture");
     EXPECT_TRUE(decodeCover(dir.filePath("broken.jpg"), QSize(10, 10)).isNull());
 }
 
+TEST(DecodeCover, CutsATallPictureAboveAndBelow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tall.png");
+    ASSERT_TRUE(threeBands(QSize(200, 600), Qt::Vertical).save(path));
+
+    const QImage cover = decodeCover(path, QSize(240, 220));
+    ASSERT_EQ(cover.size(), QSize(240, 220));
+    // Scaled to 240 x 720 and cut in the middle: only green is left.
+    for (int y : {2, 110, 217})
+        EXPECT_TRUE(isAbout(cover.pixelColor(120, y), Qt::green)) << "row " << y;
+}
+
+TEST(DecodeCover, AppliesTheFilesOrientation)
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("jpg")))
+        GTEST_SKIP() << "this Qt reads no JPEG";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("turned.jpg");
+    ASSERT_TRUE(threeBands(QSize(240, 120), Qt::Horizontal).save(path));
+    touch(path, turnedClockwise(readAll(path)));
+
+    // Turned clockwise, the left side is at the top.
+    const QImage cover = decodeCover(path, QSize(120, 240));
+    ASSERT_EQ(cover.size(), QSize(120, 240));
+    EXPECT_TRUE(isAbout(cover.pixelColor(60, 20), Qt::red));
+    EXPECT_TRUE(isAbout(cover.pixelColor(60, 120), Qt::green));
+    EXPECT_TRUE(isAbout(cover.pixelColor(60, 220), Qt::blue));
+}
+
+TEST(DecodeCover, ACancelledDecodeGivesNoPicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.png");
+    ASSERT_TRUE(threeBands(QSize(600, 200), Qt::Horizontal).save(path));
+
+    const DecodeCancel cancel = newDecodeCancel();
+    EXPECT_EQ(decodeCover(path, QSize(240, 220), cancel).size(), QSize(240, 220));
+    cancel->store(true);
+    EXPECT_TRUE(decodeCover(path, QSize(240, 220), cancel).isNull());
+}
+
 } // namespace
